When the window is hidden in the tray and the tray host then goes away, for example because the panel crashes or its tray extension is switched off, nothing on the desktop can show the window again or quit the program. If the host stays away, the window should come back by itself, minimized to the taskbar, as already happens when the window is closed without a host. A panel that restarts within a few seconds should not trigger this. A click on the tray icon should also open a minimized window, where today it hides it.

The rule for closing is written above `on_delete_event`: a hidden window is acceptable only while a tray host shows the icon, because otherwise it can never be brought back. The code checks this once, at the moment of the close. If `in_tray()` is true it calls `gtk_widget_hide`, and nothing looks at the host again. The condition that made hiding safe can stop being true a minute later, and the window then sits in exactly the state that the comment warns about.

`on_tray_request` has the same gap, because an `activate` request on a visible window hides it and leaves it at that. So there are two ways into the hidden state and neither is followed up. Both should go through one helper, `hide_to_tray`, which hides the window and starts a watch on the host. Having a single route also means that a later third caller gets the protection without having to remember it.

The natural design would be for the notifier item to announce that its host has gone. However, `StatusNotifierItem` offers only `in_tray()` as a query, and its callback carries pointer requests from the host, not changes in the host's presence. Adding a notification would widen that class for a need that exists only while the window is hidden. A timer that reads `in_tray()` every two seconds costs very little, runs only during that time, and keeps the policy beside the close rule it completes.

One missed check must not be enough. A panel that restarts drops off the bus and registers again a little later, and a window that pops into the taskbar each time would be a nuisance. I therefore require five checks in a row without a host, and any check that finds one sets the count back to zero. With `kHostCheckSeconds` at 2, the window returns roughly eight to ten seconds after the host disappears, depending on where the loss falls between two checks.

The window should return minimized, not in front. The user put it away on purpose, and a window that takes the focus because a panel crashed would be worse than one that appears quietly in the taskbar. It is also what the close handler already does when there is no host. GTK allows `gtk_window_iconify` before a window is shown, so calling it first and `gtk_widget_show` second should avoid a flash of the full window. The final say on that belongs to the window manager.

Take a close at second 0 with a host present, and a host that dies at second 1 for good. Under the present lines the window is hidden at second 0 and stays hidden until the process is killed. Under the new lines the checks at about seconds 2, 4, 6 and 8 bring `missed_` to 4, the one at second 10 brings it to 5, and the window is shown minimized. If the host is back by second 5 instead, the count goes 1, 2, 0 and the window stays hidden.

Bringing the window back this way makes an existing awkwardness matter more. `on_tray_request` asks only `gtk_widget_get_visible`, which is true for a minimized window as well. Suppose the panel returns after the window has been minimized and the user clicks the icon to open it. The present condition takes the first branch and hides a window that was not on screen anyway, so the click seems to do nothing. With `is_minimized` in the condition, the same click reaches `show_and_focus`. That helper relies on the iconified state GDK reports, so where a windowing system does not report it, the click behaves as it does now.

The watch needs somewhere to live. A member of `TrayItem` would be the obvious place, but it would put a private detail of hiding into the class declaration. Attaching the watch to the window with `g_object_set_data_full` keeps it local. Starting a second watch replaces the first, and clearing the key deletes the watch, whose destructor removes the timer. `on_check` clears the key from inside its own timer callback, which GLib permits, and it touches nothing of the watch afterwards.

Lifetime is the part that needs most care, because the watch holds plain pointers to both the window and the `TrayItem`. The destructor of `TrayItem` has to stop the watch while `window_` is still set, so that no later check reads a dead object. It returns early when `window_` is null, which happens once the window has been destroyed. Object data is released only when the last reference to the window goes, and that may be later than its destruction. For this reason I also stop the watch on the window's `destroy` signal, connected with `self` as data so that the existing disconnect by data covers it.

The watch must also end when the window becomes visible again. `show_and_focus` stops it directly, which covers both the menu's show entry and the tray click. Other code could present the window without going through this class, and `on_check` allows for that: if it finds the window visible, it stops the watch and leaves the window alone.

An `activate` request could in principle arrive while `in_tray()` is false, from something that calls the item without being registered as a host. I keep hiding the window in that case, since the sender asked for it and is probably able to ask again. The watch starts regardless, so after five missed checks the window is back in the taskbar and no hidden window depends on that guess.

A test should hide the window through the close handler with a fake host registered, drop the host, and expect the window to be visible again once the checks have run out. A second one should bring the host back after a check or two and expect the window to stay hidden. Two more are worth having: destroying the `TrayItem` while the window is hidden must leave no timer behind, and an `activate` on a window that GDK reports as iconified must not hide it. The last one needs a window manager in the test display, because without one the iconified state is probably not reliable.

@@ -10,6 +10,12 @@
 
 constexpr const char* kTooltip = "Torvane — monitoring activo";
 constexpr int kIconSizes[] = {32, 128, 256};
+
+// While the window is hidden the tray host is looked for this often, and counts as gone after
+// this many checks in a row without it: a panel that merely restarts is back sooner.
+constexpr guint kHostCheckSeconds = 2;
+constexpr int kMissedChecks = 5;
+constexpr const char* kHiddenWatchKey = "tray-hidden-watch";
 
 struct AppIconSet {
   std::vector<IconPixmap> pixmaps;
@@ -33,6 +39,62 @@
   return set;
 }
 
+// Looks after a window hidden in the tray: once the tray host is gone nothing could show the
+// window again, so it comes back minimized to the taskbar. Attached to the window while hidden.
+class HiddenWatch {
+ public:
+  HiddenWatch(const HiddenWatch&) = delete;
+  HiddenWatch& operator=(const HiddenWatch&) = delete;
+
+  static void start(GtkWindow* window, const TrayItem* tray) {
+    g_object_set_data_full(G_OBJECT(window), kHiddenWatchKey, new HiddenWatch(window, tray),
+                           [](gpointer watch) { delete static_cast<HiddenWatch*>(watch); });
+  }
+  static void stop(GtkWindow* window) {
+    g_object_set_data(G_OBJECT(window), kHiddenWatchKey, nullptr);
+  }
+
+ private:
+  HiddenWatch(GtkWindow* window, const TrayItem* tray)
+      : window_(window),
+        tray_(tray),
+        timer_(g_timeout_add_seconds(kHostCheckSeconds, on_check, this)) {}
+  ~HiddenWatch() { g_source_remove(timer_); }
+
+  static gboolean on_check(gpointer self) {
+    auto* watch = static_cast<HiddenWatch*>(self);
+    GtkWindow* window = watch->window_;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) {
+      watch->missed_ = watch->tray_->in_tray() ? 0 : watch->missed_ + 1;
+      if (watch->missed_ < kMissedChecks) return G_SOURCE_CONTINUE;
+      // Iconified before it is shown, so that it does not take the focus.
+      gtk_window_iconify(window);
+      gtk_widget_show(GTK_WIDGET(window));
+    }
+    stop(window);  // deletes the watch, and this timer with it
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWindow* window_;
+  const TrayItem* tray_;
+  int missed_ = 0;
+  guint timer_;
+};
+
+void hide_to_tray(GtkWindow* window, const TrayItem* tray) {
+  gtk_widget_hide(GTK_WIDGET(window));
+  HiddenWatch::start(window, tray);
+}
+
+bool is_minimized(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window != nullptr &&
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
+// The window's data may outlive its destruction, but the watch must not.
+void on_window_destroy(GtkWidget* window, gpointer) { HiddenWatch::stop(GTK_WINDOW(window)); }
+
 }  // namespace
 
 TrayItem::TrayItem(GtkWindow* window, RequestExit request_exit)
@@ -44,6 +106,7 @@
   if (window_ == nullptr) return;
   g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   g_signal_handlers_disconnect_by_data(window_, this);
+  HiddenWatch::stop(window_);
 }
 
 std::variant<std::unique_ptr<TrayItem>, std::string> TrayItem::create(GDBusConnection* bus,
@@ -69,15 +132,18 @@
 
   gtk_window_set_icon_list(window, icon_set.pixbufs);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), self);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroy), self);
   return tray;
 }
 
 // Closing never ends the program: the document, its stores and its polling stay alive until
 // quit. With a tray host showing the icon the window hides; without one a hidden window could
 // never be brought back (nor the program quit), so it is minimized to the taskbar instead.
+// HiddenWatch does the same for a window whose tray host goes away after it was hidden.
 gboolean TrayItem::on_delete_event(GtkWidget* window, GdkEvent*, gpointer self) {
-  if (static_cast<const TrayItem*>(self)->in_tray()) {
-    gtk_widget_hide(window);
+  const auto* tray = static_cast<const TrayItem*>(self);
+  if (tray->in_tray()) {
+    hide_to_tray(GTK_WINDOW(window), tray);
   } else {
     gtk_window_iconify(GTK_WINDOW(window));
   }
@@ -94,8 +160,9 @@
 
 void TrayItem::on_tray_request(TrayRequest request) {
   if (request != TrayRequest::activate || window_ == nullptr) return;
-  if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
-    gtk_widget_hide(GTK_WIDGET(window_));
+  // A minimized window still counts as visible to GTK, but the click is meant to open it.
+  if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !is_minimized(window_)) {
+    hide_to_tray(window_, this);
   } else {
     show_and_focus();
   }
@@ -103,6 +170,7 @@
 
 void TrayItem::show_and_focus() {
   if (window_ == nullptr) return;
+  HiddenWatch::stop(window_);
   // present() maps, deiconifies, raises and asks for the focus in one go.
   gtk_window_present(window_);
 }
